The round-trip tests for the shared coders cannot tell where a coded stream ends. They ask the LZW, PackBits and Deflate decoders for exactly as many bytes as the source has, so surplus output goes unseen. The scan for LZW Clear codes accepts a stream that runs dry, and the fax round trip ignores whatever follows the last row. Please make these tests fail when a stream yields too much or lacks its proper ending, and cover data lying behind LZW EndOfInformation and Group 4 EOFB. No existing check should be dropped or loosened.

The weakness starts in lzwDecodeAll. It allocates expect + 16 bytes, yet its loop runs only while got is below expect and limits each request to expect - got. The 16 extra bytes can never be filled. Its own comment admits that output beyond expect goes unseen, so a comparison with the source catches a decoder that stops early but not one that runs on.

Take an expect of 1000 and a chunk of 13, with a faulty stream that would give 1003 bytes. Under the present loop, 76 full reads bring got to 988, the next request is for 12 bytes, and the loop stops at 1000. The returned vector equals the source and the test passes. With the limit moved to out.size(), the request at 988 is for 13 bytes, and reading goes on until the decoder has nothing more. The vector then holds 1003 bytes and the comparison fails.

For a correct stream, the same loop receives 12 bytes at 988, asks once more and gets none. By then the decoder has to report Ended() and must not report Failed(), so I check both in the helper. This is sound only for whole streams, and the new comment says so. The truncated and damaged cases should stay with decoders of their own, because a damaged stream may legitimately fail.

I considered leaving the helper as it is and adding one Read after it in each test. That would repeat the same lines and would be easy to forget in the next case. Changing the helper sharpens all of its callers at once, and the comparison they already make becomes the check. The number 16 becomes a small named constant, since the PackBits and Deflate tests need the same spare room.

The scan in EncoderEmitsClearWhenTableFills has a related gap. It leaves the loop silently when fewer bits remain than a code needs, exactly as it does on code 257. If the scan lost step with the encoder's code widths, it would read arbitrary numbers, some of which could be 256, and a count of two Clear codes could still come out. The test would then pass without having followed the stream.

Running dry therefore becomes a failure, and the scan also keeps the length of the string behind each code. There are 258 roots of length 1 (the two control codes never reach the table lookup), and each later code adds an entry one byte longer than the string of the code before it. For codes 'a', 258, 257, the second code adds entry 258 with length 2, and the total is 3 bytes. A code that has no entry yet stops the test, and the total at the end has to equal src.size().

The order inside the loop matters here. The entry has to be added before the current code is looked up, because a code may name the entry that it completes itself. The first code after a Clear adds nothing, which matches the way next is already counted. On a Clear, the list shrinks back to 258 along with the reset of next. I also require pos to equal enc.size() at the end, since the encoder's contract is to write EndOfInformation and then only pad to a whole byte.

A clean stream alone does not show that EndOfInformation is what stops the decoder, because the end of the data would stop it as well. A separate LZW case therefore appends 64 bytes after the encoded data and expects the source and nothing else at three chunk sizes. It also reads a second time from a finished decoder and expects 0 bytes. The appended value 0x41 carries no meaning; it only has to be data that a decoder reading on would take for codes.

PackBits has no end code, so the question is put differently there. The present test decodes into exactly 5000 bytes, and a stream holding one packet too many would still return 5000. With spare room the return value would exceed src.size(). I also pass the optional consumed argument and compare it with enc.size(): while there is room left in the output, a whole stream has to be used up to its last byte.

The Deflate test has the same blind spot, because the buffer compared with src is exactly the size of src. Offering LXInflate a larger buffer is the obvious step, but its contract does not say plainly whether a stream that ends before the buffer is full counts as a success. LXInflateAll is the better fit: it inflates a whole stream up to a limit and fails when the stream would go beyond it. With a limit of src.size() + kSpare, the result has to equal the source. With src.size() - 1, the call has to return false and give a reason.

For the fax coder, the round trip checks the rows and Errors() but not what follows them. BitPosition() gives the position after the last decoded row, so the remaining bits can be counted. Modified Huffman and Group 3 1-D write no end mark and may leave at most 7 padding bits. Group 4 writes a 24-bit EOFB, so between 24 and 31 bits remain. Group 3 2-D closes with one EOL of 12 bits, and since a tag bit may accompany it, I allow 12 to 20.

Before subtracting, I assert that BitPosition() is not beyond the data. The decoder counts zeros read past the end, and an unsigned subtraction would otherwise turn a small excess into a huge number with a confusing message. I prefer these ranges to exact values, because the padding depends on the image, and the ranges still reject a missing mark or a superfluous byte.

Group 4 also deserves a direct case for its end mark. Four white rows of 104 pixels take four V0 bits plus 24 bits of EOFB, which is 28 bits in 4 bytes. I append eight bytes of 0xFF, which are all V0 codes, so a decoder that ignored EOFB would find more white rows at once. DecodeRow has to return true four times and then false twice, with the row turned white each time. A width of 104 fills 13 bytes exactly, so padding bits do not enter the comparison, and 0xFF reads the same in both bit orders, so both can be tested.

None of this asks the coders for new behaviour. The expectations come from the contracts of LXInflateAll, BitPosition(), DecodeRow and the LZW decoder, together with the checks already in place. What still has to be confirmed by running the tests is that the coders keep to those contracts at the end of a stream, which they probably do, since their ordinary round trips depend on most of the same code.

@@ -13,19 +13,27 @@
 
 namespace {
 
-// Reads until expect bytes have come or a Read returns nothing, then trims the result to what was
-// delivered, so a decoder that stops early shows up as a shorter vector. Output beyond expect is
-// not asked for and goes unseen.
+// Room offered to a decoder beyond the size that is expected of it, so that surplus output has a
+// place to show up in.
+constexpr size_t kSpare = 16;
+
+// Decodes a whole stream, EndOfInformation included. Reads on past expect until a Read returns
+// nothing or the spare room is full, then trims the result to what was delivered, so a decoder
+// that stops early shows up as a shorter vector and one that runs on as a longer one.
 std::vector<uint8_t> lzwDecodeAll(const std::vector<uint8_t>& enc, size_t expect, size_t chunk) {
   TLXLZWDecoder d;
   d.Begin(enc);
-  std::vector<uint8_t> out(expect + 16);
+  std::vector<uint8_t> out(expect + kSpare);
   size_t got = 0;
-  while (got < expect) {
-    size_t n = d.Read({out.data() + got, std::min(chunk, expect - got)});
+  while (got < out.size()) {
+    size_t n = d.Read({out.data() + got, std::min(chunk, out.size() - got)});
     if (n == 0) break;
     got += n;
   }
+  // With a whole stream the last Read is empty because the stream is over, not because a code was
+  // bad.
+  EXPECT_TRUE(d.Ended()) << "expect=" << expect << " chunk=" << chunk;
+  EXPECT_FALSE(d.Failed()) << "expect=" << expect << " chunk=" << chunk;
   out.resize(got);
   return out;
 }
@@ -62,14 +70,23 @@
   int bits = 0;
   size_t pos = 0;
   bool first = true;
+  // The length of the string behind each code, kept as a decoder would: the roots at the start,
+  // then one entry per code, a byte longer than the string of the code before.
+  std::vector<size_t> lens(258, 1);
+  size_t total = 0;
+  int prev = 0;
   for (;;) {
     while (bits < width && pos < enc.size()) { acc = (acc << 8) | enc[pos++]; bits += 8; }
-    if (bits < width) break;
+    ASSERT_GE(bits, width) << "the codes ran out before EndOfInformation";
     int code = (int)((acc >> (bits - width)) & ((1u << width) - 1));
     bits -= width;
     if (code == 257) break;
-    if (code == 256) { ++clears; width = 9; next = 258; first = true; continue; }
-    if (!first) ++next;
+    if (code == 256) { ++clears; width = 9; next = 258; first = true; lens.resize(258); continue; }
+    if (!first) { ++next; lens.push_back(lens[prev] + 1); }
+    // A code without an entry means that the widths read here are not the ones written.
+    ASSERT_LT((size_t)code, lens.size()) << "before byte " << pos;
+    total += lens[code];
+    prev = code;
     first = false;
     // Early change: the width grows one entry before the codes run out. The 254th code after a
     // Clear brings next to 511, so the following code is read with 10 bits.
@@ -77,6 +94,25 @@
   }
   // The count includes a Clear at the head of the stream, so 2 asks for a further one after it.
   EXPECT_GE(clears, 2);
+  // The codes stand for the whole source, and nothing but padding follows EndOfInformation.
+  EXPECT_EQ(total, src.size());
+  EXPECT_EQ(pos, enc.size());
+}
+
+TEST(LZW, StopsAtEndOfInformation) {
+  auto src = noise(1000, 256, 5);
+  auto enc = LXLZWEncode(src);
+  // A decoder that read on past the closing code would take these bytes for further codes.
+  enc.insert(enc.end(), (size_t)64, (uint8_t)0x41);
+  for (size_t chunk : {(size_t)1, (size_t)7, (size_t)4096})
+    EXPECT_EQ(lzwDecodeAll(enc, src.size(), chunk), src) << "chunk=" << chunk;
+  // Once ended, the decoder gives nothing more, however often it is asked.
+  TLXLZWDecoder d;
+  d.Begin(enc);
+  std::vector<uint8_t> out(src.size() + kSpare);
+  EXPECT_EQ(d.Read(out), src.size());
+  EXPECT_TRUE(d.Ended());
+  EXPECT_EQ(d.Read(out), 0u);
 }
 
 TEST(LZW, KwKwKAndStripWithoutLeadingClear) {
@@ -163,8 +199,13 @@
     // apart decode as one stream.
     LXPackBitsEncode({src.data(), 2500}, enc);
     LXPackBitsEncode({src.data() + 2500, 2500}, enc);
-    std::vector<uint8_t> dec(5000);
-    ASSERT_EQ(LXPackBitsDecode(enc, dec), 5000u);
+    // PackBits has no end code, so the stream is over with its last byte: given room to spare, the
+    // decoder has to use all of the input and still produce no more than the source.
+    std::vector<uint8_t> dec(src.size() + kSpare);
+    size_t used = 0;
+    ASSERT_EQ(LXPackBitsDecode(enc, dec, &used), src.size());
+    EXPECT_EQ(used, enc.size());
+    dec.resize(src.size());
     EXPECT_EQ(dec, src);
   }
 }
@@ -177,6 +218,17 @@
   EXPECT_TRUE(LXInflate(enc, out, &got));
   EXPECT_EQ(got, src.size());
   EXPECT_EQ(out, src);
+  // That buffer is full with the last wanted byte and cannot show whether the stream holds more.
+  // With room to spare, the whole stream must come to the source and nothing else.
+  std::vector<uint8_t> whole;
+  std::string why;
+  EXPECT_TRUE(LXInflateAll(enc, whole, src.size() + kSpare, &why)) << why;
+  EXPECT_EQ(whole, src);
+  // LXInflateAll does not cut: a limit one byte below the size of the stream is a failure.
+  whole.clear();
+  why.clear();
+  EXPECT_FALSE(LXInflateAll(enc, whole, src.size() - 1, &why));
+  EXPECT_FALSE(why.empty());
   // A bomb is cut at the wanted size: a 10 MB stream into a 1000-byte buffer.
   std::vector<uint8_t> zeros(10 << 20);
   auto bomb = LXDeflate(zeros, 9);
@@ -245,6 +297,15 @@
         ASSERT_EQ(row, want) << "mode " << c.mode << " w " << w << " row " << y;
       }
       EXPECT_EQ(d.Errors(), 0);
+      // After the last row come the end mark of the mode, if it has one, and up to 7 padding bits:
+      // EOFB has 24 bits, and the EOL that closes Group 3 2-D has 12, or 13 with a tag bit.
+      size_t least = 0, most = 7;
+      if (c.mode == lxfaxG4) { least = 24; most = 31; }
+      if (c.mode == lxfaxG3_2D) { least = 12; most = 20; }
+      ASSERT_LE(d.BitPosition(), enc.size() * 8) << "mode " << c.mode << " w " << w;
+      const size_t left = enc.size() * 8 - d.BitPosition();
+      EXPECT_GE(left, least) << "mode " << c.mode << " w " << w;
+      EXPECT_LE(left, most) << "mode " << c.mode << " w " << w;
     }
   }
 }
@@ -265,6 +326,30 @@
   ASSERT_GE(g32.size(), 2u);
   EXPECT_EQ(g32[0], 0x00);
   EXPECT_EQ(g32[1] & 0xF8, 0x18);  // 0001 (end of EOL) then tag 1
+}
+
+TEST(CCITT, Group4StopsAtEOFB) {
+  // 104 pixels fill 13 bytes exactly, so no padding bits enter the comparison.
+  const int w = 104, h = 4;
+  const std::vector<uint8_t> white(13 * h, 0), whiteRow(13, 0);
+  for (bool lsb : {false, true}) {
+    auto enc = LXFaxEncode(lxfaxG4, white, w, h, lsb);
+    // Each set bit is a V0 code, in either bit order, so a decoder that read on past EOFB would
+    // find more white rows here.
+    enc.insert(enc.end(), (size_t)8, (uint8_t)0xFF);
+    TLXFaxDecoder d(lxfaxG4, w, enc, lsb);
+    std::vector<uint8_t> row(13);
+    for (int y = 0; y < h; ++y) {
+      ASSERT_TRUE(d.DecodeRow(row)) << "lsb " << lsb << " row " << y;
+      EXPECT_EQ(row, whiteRow) << "lsb " << lsb << " row " << y;
+    }
+    // The second call shows that the first did not move on to the bytes behind the mark.
+    for (int i = 0; i < 2; ++i) {
+      row.assign(13, 0xEE);
+      EXPECT_FALSE(d.DecodeRow(row)) << "lsb " << lsb << " call " << i;
+      EXPECT_EQ(row, whiteRow) << "lsb " << lsb << " call " << i;
+    }
+  }
 }
 
 TEST(CCITT, DamagedDataNeverWritesPastTheRow) {
